Calling Close on the subprocess transport from inside the stderr logger does not work. The logger runs on the drain thread, so Close waits for a drain that cannot finish and then joins the thread it is running on. That join throws, and an uncaught exception on that thread ends the whole program. A logger that reacts to a fatal line by closing the transport is reasonable use. Close should shut down normally in that case, without blocking a child that is still writing error output, and the logger should receive no further lines afterwards. Close called from other threads should behave as it does today.

The problem is a self-join. DrainStderr calls `sink_(text)` directly on the drain thread. If that sink calls Close, everything in Close runs on the drain thread too, including `stderr_drain_.join()`. `std::jthread::join` on the calling thread fails with a `std::system_error` for a resource deadlock. The exception leaves Close before `stderr_.Close()` is reached. Unless the sink catches it, the exception then leaves the thread function, and the runtime calls `std::terminate`.

Two more things go wrong before the join. Close waits on `drain_done_.Recv(drain_ctx)`, but that channel is closed only when the drain has stopped reading, which requires the sink to return first. The wait therefore always lasts the full `kDrainWait`. Also, while Close waits for the child in `runner_->Wait(wait_ctx)`, the only thread that reads the error output is busy inside Close. A child that prints a lot on its way out fills the pipe, blocks in its write and cannot exit voluntarily, so it is killed once `kExitWait` has passed.

Skipping the join would stop the crash but leave that second stall, so I want to handle both. First Close needs to know where it runs. It compares `stderr_drain_.get_id()` with `std::this_thread::get_id()` and keeps the answer in `on_drain_thread`. The comparison comes after `connect_mu_` is taken and `connected_` is checked. Connect probably assigns the thread handle under the same mutex, in which case the handle is complete by then even if the first line of error output arrives very early.

When Close is on the drain thread, it starts a short-lived `std::jthread` that runs a small helper, `Discard`. The helper reads `stderr_` until the end of the stream, a failed read, or the end of `read_ctx_`, and throws the bytes away. This does not race with the regular reader, because that reader is the calling thread and sits inside the sink for as long as Close runs. The child can then keep writing and exit by itself within `kExitWait`.

I considered passing those late bytes on to the sink, as the normal path does. The sink is in the middle of a call at that moment and `sink_mu_` is held around it, so a second thread would either block on the mutex or run the sink concurrently with itself. Another option is to hand the whole of Close to a new thread and return at once. Then the caller would not get the real result, and Close would return before the child has ended. Dropping output that follows the sink's own request to close is the smaller cost.

The end of Close changes accordingly. The `kDrainWait` block runs only when `on_drain_thread` is false. Cancelling `read_ctx_` wakes the discarding thread if a descendant still holds the pipe open, and Close joins that thread before it closes `stderr_`. The drain thread itself is joined only from other threads. The existing close of `stderr_` then runs in both cases, so the descriptor is released promptly.

After Close returns into the sink, and the sink returns into DrainStderr, the loop must not touch the descriptor again. I check `stderr_.valid()` right after the sink call and leave the function when it is false. In this situation only a Close on the same thread can have closed it, because a Close from another thread joins the drain first. The check therefore needs no lock, and lines that were already buffered are not delivered after the transport is closed. The finished thread stays joinable until the transport is destroyed, where the destructor of the `std::jthread` member joins it.

Take a child that prints "fatal" to its error output and exits cleanly when its input closes, with a sink that calls Close on that line. Under the present lines, the wait for the child succeeds, `Recv` runs into the `kDrainWait` limit, and the join throws on the drain thread. Under the new lines, the same wait succeeds, the drain wait is skipped, the discarding thread is joined, `stderr_` is closed and Close returns an empty status. Now let the child print more than the pipe holds before it exits. At present it blocks until the kill; with `Discard` reading, it finishes its output and exits.

For a Close from any other thread, `on_drain_thread` is false and `discard` stays an empty handle. The drain wait, the join and the close of `stderr_` then happen in today's order. If the sink calls Close while another thread is already closing, `closed_` is already set and the sink's call returns at once, as the transport interface promises for later calls.

A test should install a sink that calls Close on the first line, and check that the call returns without an error, that no later line reaches the sink, and that destroying the transport afterwards works. A second test should have the child write far more error output than a pipe holds after its input closes, and check that it exits by itself instead of being killed.

@@ -4,7 +4,9 @@
  * gives its input to the writer, keeps its output for ReadMessages and leaves its error output to
  * a drain thread. Write and EndInput go through that one writer, while ReadMessages reads on the
  * caller's thread. Close stops the writer, waits for the child, kills what is left, and only then
- * cancels read_ctx_, which wakes both readers, and closes the pipes.
+ * cancels read_ctx_, which wakes both readers, and closes the pipes. The sink of the error output
+ * may call Close too. Close then runs on the drain thread, so a helper thread empties that pipe in
+ * the meantime, and the drain thread ends by itself once the sink has returned.
  */
 #include "lib/claudeagent/internal/subprocess_transport.h"
 
@@ -36,6 +38,16 @@
 constexpr std::chrono::seconds kDrainWait{2};
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// Reads fd and throws the bytes away, so that a child which still writes to it does not block on
+// a full pipe. Returns at the end of the stream, when a read fails or when ctx ends.
+void Discard(const base::Context& ctx, platform::FileDesc& fd) {
+  char buf[4096];
+  while (true) {
+    auto n = fd.Read(ctx, buf);
+    if (!n || *n == 0) return;
+  }
+}
 
 // The object the command line carries for one MCP server: its type, time-out and flag, and
 // the members of its kind of transport.
@@ -396,6 +408,9 @@
     // Taken only around the sink call, so a read that blocks does not hold up SetStderrLogger.
     std::lock_guard lock(sink_mu_);
     if (sink_) sink_(text);
+    // Invalid here only when the sink itself called Close: a Close on another thread joins this
+    // one before it closes stderr_. Lines that are still buffered are dropped then.
+    if (!stderr_.valid()) return;
   }
 }
 
@@ -441,6 +456,15 @@
   std::lock_guard lock(connect_mu_);
   if (!connected_.load()) return {};
   writer_.Stop();
+  // True when the sink called Close. The thread that reads stderr_ is then this one, and it cannot
+  // go on reading before Close returns. Another thread takes over the pipe, or a child with much
+  // to say would block on it instead of exiting. The bytes are dropped, because the sink is in
+  // the middle of a call and cannot take them.
+  const bool on_drain_thread = stderr_drain_.get_id() == std::this_thread::get_id();
+  std::jthread discard;
+  if (on_drain_thread) {
+    discard = std::jthread([this] { Discard(read_ctx_, stderr_); });
+  }
   base::Status result;
   auto [wait_ctx, wait_cancel] = base::WithTimeout(base::Background(), kExitWait);
   base::Status waited = runner_->Wait(wait_ctx);
@@ -462,8 +486,9 @@
     }
   }
   // The child has ended: what it wrote to its error output before that is still read, for
-  // a little while (a descendant may hold the pipe open).
-  {
+  // a little while (a descendant may hold the pipe open). On the drain thread this wait could only
+  // run out, since drain_done_ is closed after the sink has returned.
+  if (!on_drain_thread) {
     auto [drain_ctx, drain_cancel] = base::WithTimeout(base::Background(), kDrainWait);
     (void)drain_done_.Recv(drain_ctx);
   }
@@ -474,8 +499,11 @@
     std::lock_guard out_lock(stdout_mu_);
     if (stdout_.valid()) (void)stdout_.Close();
   }
-  // Joined before stderr_ is closed, since the thread reads it without a lock.
-  if (stderr_drain_.joinable()) stderr_drain_.join();
+  // Whichever thread reads stderr_ is joined before it is closed, since it is read without a lock.
+  // The drain thread cannot join itself: when it runs this Close, it ends after the sink returns,
+  // and the destructor of stderr_drain_ joins it.
+  if (discard.joinable()) discard.join();
+  if (!on_drain_thread && stderr_drain_.joinable()) stderr_drain_.join();
   if (stderr_.valid()) (void)stderr_.Close();
   return result;
 }
